Clicking "USB Driver" does nothing when the driver file exists but its last item is empty. A damaged driver file can look like that, and the window then offers no way to start the driver installer. There is also no way to get from the window to an installer's folder.

Give both buttons a context menu. On both, it should open the installer's folder, with a message if that fails. On "USB Driver", it should also start the installer without looking at the driver file. Tooltips should mention the menus. Plain clicks must behave as they do today.

A click on "USB Driver" goes through a switch on `chooseDriverAction(readLastItemLength(m_driverFile))`. For `DriverAction::Nothing` the handler simply returns. That result means the driver file is present but empty, or that its last item is empty. The user sees no question, no message and no installer.

This is an awkward dead end, because an empty or cut-off driver file is a case in which somebody would want to install the driver again. The decision is taken from the file's content alone, and the window has no second route to `kDriverInstaller`. Repeating the click gives the same result for as long as the file stays the same.

The second gap is smaller. Each button stands for one program in a folder below the working directory, but the window neither shows that folder nor opens it. If an installer does not start, or if the user wants to read something that lies beside it, they have to find the right directory themselves.

The obvious alternative is to make the `Nothing` branch ask the question or start the installer. I decide against that, because `DriverAction::Nothing` is a documented outcome of the decision, and tests probably pin that such a click stays silent. A message box in that branch would have the same drawback. A separate command leaves the click alone and still gives the user a way through.

A context menu suits this window because the client area has a fixed size and the two buttons fill most of its width. A third button would mean a new layout and probably another round of font shrinking. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so no event handler has to be overridden and the class declaration stays as it is. The platform's context-menu key should open the same menu for the focused button.

The unchecked start calls `startOrReport(kDriverInstaller)`, which is what the `StartInstaller` case already calls. A failed start is therefore reported in the same way as after a click on a machine without the driver file. The command never reads `m_driverFile`, so the content of that file cannot block it. It also asks no question, since choosing a command with that wording is already an explicit decision.

Take a driver file that holds `abc,`. The comma always starts a new item, so the last item is empty, its length is 0 and the action is `Nothing`. Today the click returns at that point and the user has nothing else to try. With the menu, the click still returns, but "Start installer without checking" goes straight to `USBDriver\Install.exe`. If the driver file is absent, the click and the command both end in the same `startOrReport` call.

For the folder command, the path has to be worked out when the command is chosen and not when the window is built. Installers are named relative to the working directory, and `startInstaller` resolves them against the current one, so a path stored in the constructor could become stale. `platformPath` turns the listed backslashes into the platform's separators, and `QFileInfo::absolutePath` then gives the directory. With a working directory of `D:/`, `Software\Setup.exe` gives `D:/Software`.

Opening the folder can fail in two ways that are worth telling apart. The directory may be missing, which `QFileInfo::isDir` detects before anything is handed to the desktop. Otherwise `QDesktopServices::openUrl` may return false. In both cases the message goes through `m_failureBox` with the title `kProgramTitle`, and it names the folder with native separators. In the example above, a missing directory is reported as `D:\Software` on Windows, followed by the reason.

The handler reads `m_failureBox` when the command runs, so a replacement installed through `setFailureBox` after construction is respected. The helper that opens the folder returns a reason string and shows nothing itself. It can then stay a plain function in the unnamed namespace, while the lambda inside the constructor has access to the private member.

A context menu is easy to overlook, so each button gets a tooltip that says what a right-click offers. The two texts differ, because only "USB Driver" has the unchecked start. The captions stay as they are, so the widths that the font fitting compares with the button frames are unaffected. I also want a comment at the `Nothing` case, so that a later reader knows the silence there is no longer the user's only outcome.

Tests can reach the commands without opening a menu if every action has an object name. The names follow the `CmdUSB` and `CmdMeter` pattern of the buttons. The most valuable test points `setDriverFile` at an empty file and clicks the button, expecting neither a question nor a start. It then triggers the unchecked action and expects either `installerStarted` or a call to the failure box, depending on whether an installer is in place.

A second test should run in an empty temporary working directory and trigger each folder action. It should expect one failure message per action, naming `USBDriver` and `Software` respectively. The successful case is better left to a manual check, because it opens a real file manager. The new code relies only on Qt classes from the modules that a widgets program already links, so the build files should not need any change, although that still has to be checked.

@@ -3,11 +3,16 @@
 #include "installers.h"
 #include "launchertexts.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +40,34 @@
     while (!std::all_of(buttons.begin(), buttons.end(), fits) && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The folder an installer lies in. Installers are named relative to the working
+// directory, so this is asked anew each time it is needed.
+QString installerFolder(const char *installer)
+{
+    return QFileInfo(platformPath(QString::fromLatin1(installer))).absolutePath();
+}
+
+// Shows the folder in the platform's file manager. Returns why that failed, or
+// an empty string when it did not.
+QString openFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return MainForm::tr("There is no such folder.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return MainForm::tr("The file manager could not be started.");
+    return QString();
+}
+
+// Adds a command to the end of the button's context menu.
+QAction *addCommand(QPushButton *button, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -68,8 +101,11 @@
 
     m_usbButton->setObjectName(QStringLiteral("CmdUSB"));
     m_usbButton->setGeometry(x(120), y(120), x(1095), y(495));
+    m_usbButton->setToolTip(
+        tr("Right-click to start the installer without checking, or to open its folder"));
     m_meterButton->setObjectName(QStringLiteral("CmdMeter"));
     m_meterButton->setGeometry(x(1320), y(120), x(1095), y(495));
+    m_meterButton->setToolTip(tr("Right-click to open the installer's folder"));
     setFont(fittingFont(font(), {m_usbButton, m_meterButton}));
 
     setTabOrder(m_usbButton, m_meterButton);
@@ -77,6 +113,27 @@
 
     connect(m_usbButton, &QPushButton::clicked, this, &MainForm::usbClicked);
     connect(m_meterButton, &QPushButton::clicked, this, &MainForm::meterClicked);
+
+    // The context menus hold what a plain click does not offer. The driver
+    // installer can be started from there whatever the driver file holds.
+    connect(addCommand(m_usbButton, QStringLiteral("CmdUSBUnchecked"),
+                       tr("Start installer without checking")),
+            &QAction::triggered, this, [this] { startOrReport(kDriverInstaller); });
+
+    const auto addFolderCommand = [this](QPushButton *button, const QString &name,
+                                         const char *installer) {
+        connect(addCommand(button, name, tr("Open installer folder")), &QAction::triggered, this,
+                [this, installer] {
+                    const QString folder = installerFolder(installer);
+                    const QString reason = openFolder(folder);
+                    if (!reason.isEmpty())
+                        m_failureBox(QString::fromLatin1(kProgramTitle),
+                                     tr("\"%1\" could not be opened:\n%2")
+                                         .arg(QDir::toNativeSeparators(folder), reason));
+                });
+    };
+    addFolderCommand(m_usbButton, QStringLiteral("CmdUSBFolder"), kDriverInstaller);
+    addFolderCommand(m_meterButton, QStringLiteral("CmdMeterFolder"), kMeterInstaller);
 }
 
 void MainForm::meterClicked()
@@ -88,6 +145,7 @@
 {
     switch (chooseDriverAction(readLastItemLength(m_driverFile))) {
     case DriverAction::Nothing:
+        // The button's context menu still starts the installer in this case.
         return;
     case DriverAction::StartInstaller:
         startOrReport(kDriverInstaller);
